The job object tree tests repeat their set-up and their waiting. Four tests spell out the same steps to start a leader with a grandchild and get hold of that grandchild. The two polling helpers are the same loop with different stop conditions. The check that a tree ended with a given code is written in two styles, and the shorter one does not report the error text of a failed poll. Please state these steps once, so that each test shows mainly what is particular to it and a failure says what went wrong. No existing check may be lost or weakened.

The tests of an owned tree with a grandchild all begin the same way. They spawn the probe, read the grandchild's id from the first line of output, assert that the id is there, and open a `Watched` on it. Four tests write these four lines out. Three of them then assert that the grandchild is alive, while the test that latches the leader's exit leaves that assertion until the leader has gone.

The waiting is duplicated as well. `wait_for_end` and `poll_until_leader_exits` have the same body: a default `status`, a call to `eventually`, a poll with `try_wait_owned_process_tree`, and a stop when the poll fails. They differ only in the second half of the return expression, which is `status->ended` in one and `tree.leader_exit_code().has_value()` in the other. A change to how a failed poll is treated has to be made twice.

The third repetition is in the checks after the wait. Some tests store the status, assert `has_value()` with the error message, and then compare `*status`. Others pass `wait_for_end(spawned.tree)` straight to `EXPECT_EQ`. The second form is shorter, but it never asks for `error().message()`, so a failed poll probably shows up as an unhelpful dump of the `Expected` object.

I start with the loop. `poll_tree_until` takes the tree and a predicate on the status, and keeps the rule that a failed poll stops the loop and is returned. `wait_for_end` stays as a thin wrapper, because one test needs the status itself: when the tree has not ended, that test looks for leftover console hosts under Wine before it decides between a skip and a failure. A yes-or-no answer would not serve it.

For the other tests I want a yes-or-no answer that carries a message, which is what gtest's `AssertionResult` is for. `tree_ends_with` waits for the end and says whether the tree ended with the given code. `leader_exit_leaves_tree_running` waits for the leader's exit to be latched and says whether the code is right and the tree still runs. The failing line stays in the test, whereas a void helper with assertions inside would report its own line and would not stop the caller.

The namespace needs care here. The tests live in `vk::platform`, and the temporary folder helper lives in `vk::testing`, so an unqualified `testing::` finds the project's namespace first. The gtest names therefore have to be written as `::testing::AssertionResult` and so on.

For the set-up I return a small aggregate from a function, holding the spawned tree, the optional id and the `Watched`. `Watched` can be neither copied nor moved, but it can be initialised in place from a temporary inside the returned braces, and structured bindings at the call keep the names `spawned`, `id` and `grandchild` that the tests already use. The members are destroyed in reverse order, so the watching handle still closes before the tree is released, as it does with the separate locals.

A missing id needs a decision, because a function that returns a value cannot use `ASSERT_TRUE`. `spawn` aborts the program on failure, but copying that would turn one failed test into the end of the whole run. Instead the helper records a failure with `ADD_FAILURE` and watches id 0, which `OpenProcess` refuses to open. The handle is then null and `alive()` is false, so the `ASSERT_TRUE(grandchild.alive())` that follows each use stops the test before anything dereferences `id`.

That makes the alive assertion necessary in the latching test too, where it is new at that point. It is safe, because the same test already expects the grandchild to be alive later, after the leader has exited. The test with detached and stubborn grandchildren also gains a check: the poll that latches the leader's exit must report a running tree. That follows from what the test already requires, since the grandchild is alive afterwards and the kill must return true.

Take the arguments `"grandchild"` and `"3"` as an example. Today the test polls until the exit is latched, asserts that the status has a value, compares it with `running()`, and compares `leader_exit_code()` with `3u`. In the new form, `leader_exit_leaves_tree_running(spawned.tree, 3)` makes the same three checks and succeeds for the same state. If the latched code were 0, it would fail with "the leader ended with 0, not 3".

Now take a tree that never ends although code 0 is expected. After the hang bound `wait_for_end` returns a status with `ended` false and `leader_exit_code` 0, and the comparison with `ended_with(0)` fails on the flag alone. `tree_ends_with` fails as well, but its message is "the tree still runs". If the poll fails instead, the message holds the system's error text, including in the two tests that compare the result of `wait_for_end` directly today.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` at the calls. The leader's exit with the tree still running is the premise of what follows, so I assert it, which means a wrong leader code now stops those tests as a failed poll already does. The final end of the tree is an expectation, so the checks after it, such as `grandchild.ends()`, run even when the poll failed. They are safe then, because `ends()` has its own bound and the tree stays usable after an error.

The test of a leader that leaves nothing behind compares a later poll with the stored `status`. With that variable gone I compare it with `OwnedProcessTreeStatus::ended_with(code)`, which is the value `status` was just required to have. It stays a single `try_wait_owned_process_tree` call, because the point is that the very next poll gives the final answer without waiting.

No separate test is needed for the helpers, since the existing cases exercise them with codes 0, 3 and `kTreeKilledExitCode`. What the suite has to keep pinning down is that the leader's code wins over the grandchild's, that the tree runs while any process is left, and that a kill of an ended tree returns false. Those checks all remain in the tests themselves.

@@ -137,57 +137,89 @@
   return std::move(*spawned);
 }
 
-Expected<OwnedProcessTreeStatus, std::error_code> wait_for_end(OwnedProcessTree& tree) {
+struct TreeWithGrandchild {
+  SpawnedProcessTree spawned;
+  std::optional<ProcessId> id;  // the grandchild's
+  Watched grandchild;
+};
+
+// Spawns the probe with `arguments`, which make it start a grandchild, and
+// watches that grandchild. Without a reported id the test has failed and the
+// grandchild is not alive: id 0 cannot be opened.
+TreeWithGrandchild spawn_with_grandchild(std::vector<std::string> arguments) {
+  auto spawned = spawn(probe(std::move(arguments)));
+  const auto id = read_grandchild_id(spawned);
+  if (!id) ADD_FAILURE() << "the probe did not report its grandchild";
+  return {std::move(spawned), id, Watched(id.value_or(0))};
+}
+
+// Polls the tree until `done` accepts its status or a poll fails; the last
+// poll's answer.
+template <typename Predicate>
+Expected<OwnedProcessTreeStatus, std::error_code> poll_tree_until(OwnedProcessTree& tree,
+                                                                  Predicate done) {
   Expected<OwnedProcessTreeStatus, std::error_code> status;
   eventually([&] {
     status = try_wait_owned_process_tree(tree);
-    return !status || status->ended;
+    return !status || done(*status);
   });
   return status;
 }
 
-// Polls the tree until its leader's exit is latched or a poll fails; the
-// last poll's answer.
-Expected<OwnedProcessTreeStatus, std::error_code> poll_until_leader_exits(OwnedProcessTree& tree) {
-  Expected<OwnedProcessTreeStatus, std::error_code> status;
-  eventually([&] {
-    status = try_wait_owned_process_tree(tree);
-    return !status || tree.leader_exit_code().has_value();
-  });
-  return status;
+Expected<OwnedProcessTreeStatus, std::error_code> wait_for_end(OwnedProcessTree& tree) {
+  return poll_tree_until(tree, [](const OwnedProcessTreeStatus& status) { return status.ended; });
+}
+
+// Waits for the tree's end: whether it comes, with `code` as the leader's.
+::testing::AssertionResult tree_ends_with(OwnedProcessTree& tree, std::uint32_t code) {
+  const auto status = wait_for_end(tree);
+  if (!status) return ::testing::AssertionFailure() << "poll failed: " << status.error().message();
+  if (!status->ended) return ::testing::AssertionFailure() << "the tree still runs";
+  if (status->leader_exit_code != code) {
+    return ::testing::AssertionFailure()
+           << "the tree ended with " << status->leader_exit_code << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the leader's exit is latched: whether it is, with `code`, while
+// the tree goes on running.
+::testing::AssertionResult leader_exit_leaves_tree_running(OwnedProcessTree& tree,
+                                                           std::uint32_t code) {
+  const auto status = poll_tree_until(
+      tree, [&](const OwnedProcessTreeStatus&) { return tree.leader_exit_code().has_value(); });
+  if (!status) return ::testing::AssertionFailure() << "poll failed: " << status.error().message();
+  const auto latched = tree.leader_exit_code();
+  if (!latched) return ::testing::AssertionFailure() << "the leader still runs";
+  if (*latched != code) {
+    return ::testing::AssertionFailure() << "the leader ended with " << *latched << ", not " << code;
+  }
+  if (status->ended) return ::testing::AssertionFailure() << "the tree ended with its leader";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JobObjectTree, LeaderThatLeavesNothingEndsWithItsExitCode) {
   for (const std::uint32_t code : {0u, 3u}) {
     auto spawned = spawn(probe({"lines", "0", std::to_string(code)}));
-    const auto status = wait_for_end(spawned.tree);
-    ASSERT_TRUE(status.has_value()) << status.error().message();
-    EXPECT_EQ(*status, OwnedProcessTreeStatus::ended_with(code));
+    EXPECT_TRUE(tree_ends_with(spawned.tree, code));
     EXPECT_EQ(spawned.tree.leader_exit_code(), code);
     // Ended is final: later polls give the same answer, and there is nothing to kill.
     EXPECT_EQ(kill_owned_process_tree(spawned.tree), false);
-    EXPECT_EQ(try_wait_owned_process_tree(spawned.tree), status);
+    EXPECT_EQ(try_wait_owned_process_tree(spawned.tree), OwnedProcessTreeStatus::ended_with(code));
   }
 }
 
 TEST(JobObjectTree, LeaderExitIsLatchedWhileItsGrandchildRunsAndKillEndsIt) {
-  auto spawned = spawn(probe({"grandchild"}));
-  const auto id = read_grandchild_id(spawned);
-  ASSERT_TRUE(id.has_value());
-  const Watched grandchild(*id);
+  auto [spawned, id, grandchild] = spawn_with_grandchild({"grandchild"});
+  ASSERT_TRUE(grandchild.alive());
   EXPECT_EQ(read_line(spawned.stdout_read), "hi");
 
-  auto status = poll_until_leader_exits(spawned.tree);
-  ASSERT_TRUE(status.has_value()) << status.error().message();
-  EXPECT_EQ(*status, OwnedProcessTreeStatus::running());
-  EXPECT_EQ(spawned.tree.leader_exit_code(), 0u);
+  ASSERT_TRUE(leader_exit_leaves_tree_running(spawned.tree, 0));
   EXPECT_TRUE(grandchild.alive());
 
   EXPECT_EQ(kill_owned_process_tree(spawned.tree), true);
-  status = wait_for_end(spawned.tree);
-  ASSERT_TRUE(status.has_value()) << status.error().message();
   // The leader's code, not the killed grandchild's.
-  EXPECT_EQ(*status, OwnedProcessTreeStatus::ended_with(0));
+  EXPECT_TRUE(tree_ends_with(spawned.tree, 0));
   EXPECT_TRUE(grandchild.ends());
   EXPECT_EQ(kill_owned_process_tree(spawned.tree), false);
 }
@@ -199,30 +231,24 @@
   EXPECT_EQ(try_wait_owned_process_tree(spawned.tree), OwnedProcessTreeStatus::running());
   EXPECT_EQ(spawned.tree.leader_exit_code(), std::nullopt);
   EXPECT_EQ(kill_owned_process_tree(spawned.tree), true);
-  EXPECT_EQ(wait_for_end(spawned.tree), OwnedProcessTreeStatus::ended_with(kTreeKilledExitCode));
+  EXPECT_TRUE(tree_ends_with(spawned.tree, kTreeKilledExitCode));
   EXPECT_EQ(kTreeKilledExitCode, 1u);
 }
 
 TEST(JobObjectTree, TheLeadersExitIsLatchedFirstAndTheTreeEndsWhenItsLastProcessDoes) {
   // The leader ends with 3 and leaves its grandchild running; the grandchild
   // then ends by itself (here: from outside, with 7), not by the tree's kill.
-  auto spawned = spawn(probe({"grandchild", "3"}));
-  const auto id = read_grandchild_id(spawned);
-  ASSERT_TRUE(id.has_value());
-  const Watched grandchild(*id);
+  auto [spawned, id, grandchild] = spawn_with_grandchild({"grandchild", "3"});
   ASSERT_TRUE(grandchild.alive());
 
-  auto status = poll_until_leader_exits(spawned.tree);
-  ASSERT_TRUE(status.has_value()) << status.error().message();
-  EXPECT_EQ(*status, OwnedProcessTreeStatus::running());
-  EXPECT_EQ(spawned.tree.leader_exit_code(), 3u);
+  ASSERT_TRUE(leader_exit_leaves_tree_running(spawned.tree, 3));
   // However often it is polled while a process is left, the tree runs.
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(try_wait_owned_process_tree(spawned.tree), OwnedProcessTreeStatus::running());
   }
 
   ASSERT_TRUE(TerminateProcess(grandchild.handle, 7));
-  status = wait_for_end(spawned.tree);
+  const auto status = wait_for_end(spawned.tree);
   ASSERT_TRUE(status.has_value()) << status.error().message();
   if (!status->ended) {
     // Each console program gets a console host, a process of the tree; Wine's
@@ -248,20 +274,13 @@
   // leader, and both end with the tree's kill, with its exit code.
   for (const char* variant : {"detached", "stubborn"}) {
     SCOPED_TRACE(variant);
-    auto spawned = spawn(probe({"grandchild", "0", variant}));
-    const auto id = read_grandchild_id(spawned);
-    ASSERT_TRUE(id.has_value());
-    const Watched grandchild(*id);
+    auto [spawned, id, grandchild] = spawn_with_grandchild({"grandchild", "0", variant});
     ASSERT_TRUE(grandchild.alive());
-    const auto polled = poll_until_leader_exits(spawned.tree);
-    ASSERT_TRUE(polled.has_value()) << polled.error().message();
-    EXPECT_EQ(spawned.tree.leader_exit_code(), 0u);
+    ASSERT_TRUE(leader_exit_leaves_tree_running(spawned.tree, 0));
     EXPECT_TRUE(grandchild.alive());
 
     EXPECT_EQ(kill_owned_process_tree(spawned.tree), true);
-    const auto status = wait_for_end(spawned.tree);
-    ASSERT_TRUE(status.has_value()) << status.error().message();
-    EXPECT_EQ(*status, OwnedProcessTreeStatus::ended_with(0));
+    EXPECT_TRUE(tree_ends_with(spawned.tree, 0));
     EXPECT_TRUE(grandchild.ends());
     EXPECT_EQ(grandchild.exit_code(), kTreeKilledExitCode);
   }
@@ -270,10 +289,7 @@
 TEST(JobObjectTree, ClosingTheJobEmptiesTheTree) {
   // The leader starts a grandchild and goes on running; closing the job
   // handle, with standard input still open, ends both.
-  auto spawned = spawn(probe({"grandchild"}));
-  const auto id = read_grandchild_id(spawned);
-  ASSERT_TRUE(id.has_value());
-  const Watched grandchild(*id);
+  auto [spawned, id, grandchild] = spawn_with_grandchild({"grandchild"});
   ASSERT_TRUE(grandchild.alive());
 
   spawned.tree.release();
@@ -292,7 +308,7 @@
   EXPECT_EQ(read_line(spawned.stdout_read), "tail");
   EXPECT_EQ(read_line(spawned.stdout_read), std::nullopt);
   EXPECT_EQ(read_line(spawned.stderr_read), "err 0");
-  EXPECT_EQ(wait_for_end(spawned.tree), OwnedProcessTreeStatus::ended_with(0));
+  EXPECT_TRUE(tree_ends_with(spawned.tree, 0));
 }
 
 TEST(JobObjectTree, AKilledOwnerTakesItsTreeAlong) {
